The value cells for general resources, animation chains and resource set names get their list of names only once, when the cell is made. Object-ID and data-pool cells can already remake a list that has been marked stale, but these three keep the old names, so a newly created resource, chain or set cannot be chosen until the cell itself is made again. Marking such a list stale should bring it up to date from the attribute's current record, including the resource type a set name depends on. A freshly made cell should offer what it offers now.

The value cells that offer names from an ID manager fall into two groups today. Object-ID and data-pool cells are filled by `FillIDChoice`, which reads the record through the item's row, so their list can be made again. General-resource, animation-chain and `ResourceSetName` cells call `SetItems` or `NameChoice` once in the generator and return the item. The animation case even says so in its comment: no list maker is set, so IDs added later appear only once the cell is created again.

`ViewItemComboBox` already has what is needed. Its `SetListMaker` takes a function that makes the list once more when the box is opened after `MarkListStale`, or before a value is shown. What is missing is only a maker for the three remaining kinds. Without one, a stale mark on such a box probably has no useful effect, because the item has no way of knowing where its names came from.

I considered giving each of the three cells its own lambda in the generator. That would repeat the record lookup and the handling of a row that has lost its record three times, and both are already solved in `FillIDChoice`. That function also chooses by the record's type, so further types fit there naturally. The generator cases then shrink to a call of `IDChoice` with a new combo box, which does the first filling and installs the maker.

Capturing the names, or the record reference, in a maker would be wrong. Captured names are exactly the old list again, and a reference to a record may not survive a change of the attribute list. The lookup by `item.GetViewIndex().row` at each call avoids both. It matters for animation chains in particular, because `OneStandardAndUserNames` takes the record's value to decide which standard name to include. A remade list must use the value of that moment, not the value from when the cell was made.

Take an animation-chain cell in a project with the chains "FadeIn" and "SlideLeft". The cell is made with these two and one standard name. Then the chain "Zoom" is created and the list is marked stale. Under the present lines the box still offers "FadeIn" and "SlideLeft", since the vector was handed to `NameChoice` once. With the new branch, opening the box runs `FillIDChoice`, which asks the ID manager again, and "Zoom" is in the list.

The general-resource choice needs one extra step. Its first entry is the text for `TEXT_SELECT_GENERAL_RESOURCE`, added with `AddItem` before the sorted names. If the maker supplied only the names, the entry that opens the selector would be missing after a remake. I therefore move the `AddItem` call into the same branch as the names, in the same order, so the first filling and each later one give the entry at the head.

The resource set choice is different, because its attribute is a string and its names depend on two rows. The kind of the sets is the number in the `ResourceType` row directly above. I split the present block into a search for that number and a lookup of the set names. The generator still needs the search alone, since it returns null when no readable number stands above. The maker needs both, and it must read the row above anew, because the user may have chosen another resource type in the meantime.

For example, a `ResourceType` of "0" gives the image sets, because `ATTRIBUTE_IMAGE_ID` is the first entry of `RESOURCE_TYPE_KINDS`. If that row later holds "3", the present cell goes on offering image sets for as long as it lives. With the new lines a remake reads 3 and offers the text sets. A "7" passes `ToUInt` but is not below the table's six entries, so the cell is still made and its list is empty, as it is now.

There is one new situation: the row above may stop being a readable `ResourceType` number after the cell exists. The maker cannot return null in place of the item, so `ResourceSetNames` returns an empty vector and the box offers no sets. That is better than leaving names of an unknown kind in place. If the cell's own row has no record any more, the existing early return in `FillIDChoice` applies and no names are added.

In `FillIDChoice` I test for the string type before asking `Names` for a manager. A string attribute has no ID manager of its own, and I do not want to depend on what `FindIDManager` does with such a type. The kinds table has to stand ahead of `FillIDChoice` for this to compile, so it moves up together with the two new helpers, with its contents and order unchanged. The file's opening comment names only object-ID and data-pool cells as having a list maker, so it has to be corrected as well.

This change does not decide when a list becomes stale. That is done by whoever calls `MarkListStale`, probably the attribute view when an ID manager reports a change. I still have to check that this caller does not select cells by the two old attribute types. Even if it does, these boxes behave as before until they are marked. The maker holds the plain attribute manager pointer, as it already does for object IDs, so the manager has to outlive these items too.

A test should make each of the three cells, add a name to the matching ID manager, call `MarkListStale`, open the box and find the new name. For general resources it should also check that the selector entry comes first and occurs once. For sets it should change the number above from "0" to "3" and expect the text sets, then replace it with text that is no number and expect an empty list. Finally, a `ResourceSetName` row without a `ResourceType` row above must still give null.

@@ -3,8 +3,8 @@
  * integer, hex and string types, also by its tag. CreateViewItem finds the record by row and
  * switches on the type; CreateIntegerItem and CreateStringItem then decide by tag between a choice
  * list, a button and a plain field. The names in the lists come from the attribute manager's
- * helpers, the ID managers and the workspace. Object-ID and data-pool cells also get a list maker,
- * which reads the record anew whenever a stale list is remade.
+ * helpers, the ID managers and the workspace. The choices whose names come from an ID manager also
+ * get a list maker, which reads the record anew whenever a stale list is remade.
  */
 #include "ViewItemGeneratorAttributeValue.h"
 
@@ -152,7 +152,37 @@
     return qev::AttributeManager::FindIDManager(type);
 }
 
-// The names of an object-ID or a data-pool choice, from the cell's record
+// The kinds whose resource sets a "ResourceType" number names, in its order.
+constexpr int RESOURCE_TYPE_KINDS[] = {qev::ATTRIBUTE_IMAGE_ID, qev::ATTRIBUTE_FONT_ID,
+                                       qev::ATTRIBUTE_SOUND_ID, qev::ATTRIBUTE_TEXT_ID,
+                                       qev::ATTRIBUTE_PROPERTY_ID, qev::ATTRIBUTE_GENERAL_RESOURCE_ID};
+
+// The kind of the sets that a "ResourceSetName" record chooses from: the
+// number in the row above. False without a readable "ResourceType" there.
+bool FindSetKind(qev::AttributeManager* pManager, const qev::AttributeRecord& record, unsigned& kind)
+{
+    const qev::AttributeRecord* pAbove = nullptr;
+    // The row above is found by its index, not by its place in the container. Row 0 has none, and
+    // testing for it first keeps index - 1 from going below zero.
+    for (const qev::AttributeRecord& candidate : pManager->GetAttributes())
+        if (record.index > 0 && candidate.index == record.index - 1)
+            pAbove = &candidate;
+    return pAbove != nullptr && pAbove->tag == "ResourceType" && pAbove->value.ToUInt(kind);
+}
+
+// The names of those sets; none for an unknown kind, for a number past the
+// end of RESOURCE_TYPE_KINDS and for a kind without an ID manager.
+std::vector<Qo_String> ResourceSetNames(qev::AttributeManager* pManager, const qev::AttributeRecord& record)
+{
+    std::vector<Qo_String> sets;
+    unsigned kind = 0;
+    if (FindSetKind(pManager, record, kind) && kind < std::size(RESOURCE_TYPE_KINDS))
+        if (const qev::IDManager* pNames = Names(RESOURCE_TYPE_KINDS[kind]))
+            sets = pNames->GetSetNames();
+    return sets;
+}
+
+// The names of a choice that an ID manager supplies, from the cell's record
 // as it is when the list is made; the list is made again this way when it
 // is opened after more IDs came.
 void FillIDChoice(qev::AttributeManager* pManager, qev::ViewItemComboBox& item)
@@ -169,7 +199,28 @@
     {
         return;
     }
+    // The only string attribute with such a choice is "ResourceSetName"; its manager follows from
+    // the row above, not from its own type.
+    if (pRecord->type == qev::ATTRIBUTE_STRING)
+    {
+        item.SetItems(ResourceSetNames(pManager, *pRecord), Qo_String());
+        return;
+    }
     const qev::IDManager* pNames = Names(pRecord->type);
+    if (pRecord->type == qev::ATTRIBUTE_ANIMATION_CHAIN_ID)
+    {
+        item.SetItems(pNames != nullptr ? OneStandardAndUserNames(*pNames, pRecord->value) : std::vector<Qo_String>(),
+                      Qo_String());
+        return;
+    }
+    if (pRecord->type == qev::ATTRIBUTE_GENERAL_RESOURCE_ID)
+    {
+        // Added before SetItems so that it heads the list instead of being sorted in among the
+        // resource names.
+        item.AddItem(Text(TEXT_SELECT_GENERAL_RESOURCE), false);
+        item.SetItems(pNames != nullptr ? AllIDNames(*pNames) : std::vector<Qo_String>(), Qo_String());
+        return;
+    }
     if (pRecord->type == qev::ATTRIBUTE_OBJECT_ID)
     {
         // These entries go in one by one ahead of SetItems, which sorts only the names it is
@@ -194,11 +245,6 @@
     pItem->SetListMaker([pManager](qev::ViewItemComboBox& item) { FillIDChoice(pManager, item); });
     return pItem;
 }
-
-// The kinds whose resource sets a "ResourceType" number names, in its order.
-constexpr int RESOURCE_TYPE_KINDS[] = {qev::ATTRIBUTE_IMAGE_ID, qev::ATTRIBUTE_FONT_ID,
-                                       qev::ATTRIBUTE_SOUND_ID, qev::ATTRIBUTE_TEXT_ID,
-                                       qev::ATTRIBUTE_PROPERTY_ID, qev::ATTRIBUTE_GENERAL_RESOURCE_ID};
 } // namespace view_item_generator_attribute_value
 
 qev::ViewItemGeneratorAttributeValue::ViewItemGeneratorAttributeValue(AttributeManager* pManager)
@@ -276,15 +322,7 @@
     case ATTRIBUTE_SOUND_ID:
         return CommandButton(pTableView, index, new ShowSoundSelectorCmd(m_pManager, attribute, PRESELECT_SOUND));
     case ATTRIBUTE_GENERAL_RESOURCE_ID:
-    {
-        ViewItemComboBox* pItem = NewComboBox(pTableView, index);
-        // Added before SetItems so that it heads the list instead of being sorted in among the
-        // resource names.
-        pItem->AddItem(Text(TEXT_SELECT_GENERAL_RESOURCE), false);
-        const IDManager* pNames = Names(record.type);
-        pItem->SetItems(pNames != nullptr ? AllIDNames(*pNames) : std::vector<Qo_String>(), Qo_String());
-        return pItem;
-    }
+        return IDChoice(NewComboBox(pTableView, index), m_pManager);
     case ATTRIBUTE_DATAPOOL_ID:
         // Typed text is not enabled here, unlike for object IDs, so a committed text that no item
         // has does not become an edit through OnNotification.
@@ -308,14 +346,7 @@
         return CommandButton(pTableView, index,
                              new ShowPropertySelectorCmd(m_pManager, attribute, PRESELECT_PROPERTY));
     case ATTRIBUTE_ANIMATION_CHAIN_ID:
-    {
-        // The names are fixed when the cell is made. No list maker is set, so IDs added later
-        // appear only once the cell is created again.
-        const IDManager* pNames = Names(record.type);
-        return NameChoice(pTableView, index,
-                          pNames != nullptr ? OneStandardAndUserNames(*pNames, record.value)
-                                            : std::vector<Qo_String>());
-    }
+        return IDChoice(NewComboBox(pTableView, index), m_pManager);
     default:
         return new ViewItemInputField(nullptr, index, pTableView);
     }
@@ -413,26 +444,12 @@
     }
     if (tag == "ResourceSetName")
     {
-        // The kind of the sets is the number in the row above.
-        const AttributeRecord* pAbove = nullptr;
-        // The row above is found by its index, not by its place in the container. Row 0 has none,
-        // and testing for it first keeps index - 1 from going below zero.
-        for (const AttributeRecord& candidate : m_pManager->GetAttributes())
-            if (record.index > 0 && candidate.index == record.index - 1)
-                pAbove = &candidate;
         unsigned kind = 0;
         // Without a readable "ResourceType" number directly above, the kind of set is unknown and
         // no item is made.
-        if (pAbove == nullptr || pAbove->tag != "ResourceType" || !pAbove->value.ToUInt(kind))
+        if (!FindSetKind(m_pManager, record, kind))
             return nullptr;
-        std::vector<Qo_String> sets;
-        // The number is an index into RESOURCE_TYPE_KINDS: 0 gives the image sets and 3 the text
-        // sets. A value of 6 or more lies past the end and leaves the choice empty, as does a kind
-        // without an ID manager.
-        if (kind < std::size(RESOURCE_TYPE_KINDS))
-            if (const IDManager* pNames = Names(RESOURCE_TYPE_KINDS[kind]))
-                sets = pNames->GetSetNames();
-        return NameChoice(pTableView, index, sets);
+        return IDChoice(NewComboBox(pTableView, index), m_pManager);
     }
     return new ViewItemInputField(nullptr, index, pTableView);
 }
